CalcHistSlop refuses rectangles turned by about a right angle when they are much taller than they are wide. It returns kProfileTooLong even if the capacity has ample room for one entry per scan line, so a long vertical bar gets no profile, while a horizontal one of the same length does. Such tall rectangles, exactly upright or slanted, should be profiled whenever their entries fit the capacity, and report kProfileOutside where that applies. A profile that exceeds the capacity must still be refused, with the buffer left untouched. Rectangles that succeed today must keep their results and their capacity demands.

CalcHistSlop works out one number, need, before it looks at how the corners lie. It is the x distance from P0 to P2, plus the y distance from P0 to P1, plus 100. That number is compared with the capacity, it sets how much of the profile is cleared, and it is handed to the three helpers as the limit on the entries they may write.

The formula suits a rectangle whose scan lines are stepped along x. There the entries are the columns from P0 to P2, and the x distance is already a term of the sum. RowProfile steps along y instead, from p[0].y to p[2].y, and for its corners p[0].y equals p[1].y. The y term of need is therefore zero, and the length of the walk appears nowhere in the limit. All that remains is the width plus 100.

A concrete case is P0 = (50, 0), P1 = (0, 0), P2 = (0, 200), P3 = (50, 200), with a zone that contains it and a capacity of 4096. Today need is 50 + 0 + 100 = 150. RowProfile wants 201 rows, finds that 201 is greater than 150, and returns kProfileTooLong. The buffer could hold the profile about twenty times over, so the status is plainly wrong for what kProfileTooLong is declared to mean, namely that the capacity does not hold the profile.

SlantedProfile has the same fault when both edges are y-major. Take P0 = (60, 0), P1 = (10, 5), P2 = (30, 205), P3 = (80, 200). Today need is 30 + 5 + 100 = 135, while each edge has 201 points. The loop writes 135 entries and then returns kProfileTooLong, so the work is wasted and the buffer is left partly filled.

The remedy is to know the number of scan lines before need is settled. For rows it is the y distance from P0 to P2 plus one, and for columns the x distance plus one. For a slanted rectangle it is the number of points on the shorter of the two edges, because the profile ends as soon as either edge runs out. A line walk visits its start point and its end point and advances the major coordinate by one each time, so an edge has its major distance plus one points.

I take need as the larger of the present sum and that count. The tall upright rectangle then gets max(150, 201) = 201 and the slanted one max(135, 201) = 201. Both fit 4096, and both produce 201 entries when the pixels are walked. A 200 by 50 rectangle stepped along x still gets max(350, 201) = 350, so nothing changes for it.

Using the count alone would be tidier, but it would alter the capacity that ordinary rectangles demand. The existing tests pin this for an upright rectangle, which is refused at a capacity of 106 and accepted at 107. The sum also decides how many entries are zeroed beyond the profile, and a caller may probably lean on that. Adding the y distance from P0 to P2 to the sum is no better, since it would raise the demand for rectangles that succeed today. Taking the maximum leaves every such request alone: if it succeeds now, its scan lines already fit the sum.

The count depends on which of the three cases applies, and today that choice is made only after the clearing. I move the corner comparisons into LayoutOf, which returns a Layout value, and let both ScanLineCount and the dispatch in CalcHistSlop use the same answer. The comparisons themselves and their order stay as they are. Testing the corners twice would invite the count and the helper to disagree one day, and then the bound would protect nothing.

For the slanted case ScanLineCount also needs to know whether the two edges pair. SlantedProfile refuses edges that differ in major axis or direction, and that test moves into Edge as PairsWith. Edges that do not pair contribute a count of zero, so need stays at the sum and SlantedProfile still answers kProfileOutside. Without that, a long mismatched pair could turn from kProfileOutside into kProfileTooLong at a tight capacity, which would be a change nobody asked for.

Once need is never below the count, the helpers' own limits can no longer trigger. The check in ColumnProfile cannot fail even today, because the sum exceeds the x distance by at least 100. I drop the need parameter from all three helpers, so that the capacity is judged in one place. This makes the agreement between ScanLineCount and the loops essential. RowProfile and ColumnProfile run from one coordinate to the other inclusively, and SlantedProfile stops when the first edge is exhausted, which is exactly what is counted.

Swapping the ends of falling edges in SlantedProfile does not disturb the count, since Points uses absolute distances and PairsWith is asked before the swap. An edge reduced to a single point has one point and counts as x-major with a rising direction, as it does now. Paired with a rising x-major edge it gives one entry, and the count says one as well. The distances are computed as int from 16-bit coordinates, so even the widest of them cannot overflow.

Two side effects are visible to a caller. A tall rectangle that lies outside the zone is refused today as too long before RowProfile looks at the zone. When its rows fit the capacity it now reaches the zone test and gets kProfileOutside, which is the honest answer. And a tall profile that does exceed the capacity is refused before the clearing, so the buffer keeps its contents, whereas today it is cleared first. The INT16_MAX limit still applies to need, so the cast of entries to int16_t remains safe.

In practice bar_raster.cpp passes kBarProfileEntries, which is 4096, for its three profiles. A tall field that fails there today can now yield a usable profile. What the segmentation then makes of it still has to be checked, but it receives the entry count along with the buffer, so a longer profile should probably pass through without trouble.

A test should pin the tall upright rectangle at its boundary: 201 entries with status 0 at a capacity of 201, and kProfileTooLong with an untouched buffer at 200. The slanted example deserves the same pair of checks, with some black bytes placed near its far end so that the entries past the old limit of 135 are really compared. A tall rectangle partly outside the zone should give kProfileOutside. The present checks at 106 and 107 then guard the demand of rectangles stepped along x.

@@ -25,15 +25,14 @@
 
 int Sign(int32_t v) { return v < 0 ? -1 : 1; }
 
-// One entry per row, each row's black bytes between two columns.
-int16_t RowProfile(const tagPoint16* p, uint16_t* profile, int32_t need, int32_t& entries, const Zone& zone)
+// One entry per row, each row's black bytes between two columns. The profile has room for
+// ScanLineCount entries.
+int16_t RowProfile(const tagPoint16* p, uint16_t* profile, int32_t& entries, const Zone& zone)
 {
     // Entries run from P0's side to P2's, so y may fall as the index grows. With from equal to to,
     // the step is 1 and the loop ends after one row.
     const int32_t from = p[0].y, to = p[2].y, step = Sign(to - from);
     const int32_t x0 = std::min(p[0].x, p[1].x), x1 = std::max(p[0].x, p[1].x);
-    if (std::abs(to - from) + 1 > need)
-        return kProfileTooLong;
     // These are opposite corners of an upright box, so when the zone holds both it holds every
     // pixel between them, and the loop needs no test of its own.
     if (!zone.Holds(x0, from) || !zone.Holds(x1, to))
@@ -49,15 +48,14 @@
     }
 }
 
-// One entry per column, each column's black bytes between two rows.
-int16_t ColumnProfile(const tagPoint16* p, uint16_t* profile, int32_t need, int32_t& entries, const Zone& zone)
+// One entry per column, each column's black bytes between two rows. The profile has room for
+// ScanLineCount entries.
+int16_t ColumnProfile(const tagPoint16* p, uint16_t* profile, int32_t& entries, const Zone& zone)
 {
     // The same walk as RowProfile with x and y exchanged: entry 0 is the column of P0, the last
     // one that of P2.
     const int32_t from = p[0].x, to = p[2].x, step = Sign(to - from);
     const int32_t y0 = std::min(p[0].y, p[1].y), y1 = std::max(p[0].y, p[1].y);
-    if (std::abs(to - from) + 1 > need)
-        return kProfileTooLong;
     if (!zone.Holds(from, y0) || !zone.Holds(to, y1))
         return kProfileOutside;
     entries = 0;
@@ -77,7 +75,46 @@
     tagPoint16 from, to;
     bool XMajor() const { return std::abs(to.x - from.x) >= std::abs(to.y - from.y); }
     int Direction() const { return XMajor() ? Sign(to.x - from.x) : Sign(to.y - from.y); }
+    // The points that a LineStep walk visits, both ends included.
+    int32_t Points() const { return std::max<int32_t>(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1; }
+    // Two edges are stepped in lockstep, so they must share major axis and direction. Clamping
+    // moves corners one by one and can break this.
+    bool PairsWith(const Edge& other) const
+    {
+        return XMajor() == other.XMajor() && Direction() == other.Direction();
+    }
 };
+
+// How the corners lie, which decides the way the scan lines are walked.
+enum class Layout { Rows, Columns, Slanted };
+
+// The layout is chosen from the final corners, not from the skew, so a small skew that leaves the
+// corners aligned still takes an upright path.
+Layout LayoutOf(const tagPoint16* p)
+{
+    if (p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y)
+        return Layout::Rows;
+    if (p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y)
+        return Layout::Columns;
+    return Layout::Slanted;
+}
+
+// The entries that the profile of these corners gets. The helpers write without a limit of their
+// own, so this must agree with their loops.
+int32_t ScanLineCount(const tagPoint16* p, Layout layout)
+{
+    switch (layout) {
+    case Layout::Rows:
+        return std::abs(p[2].y - p[0].y) + 1;
+    case Layout::Columns:
+        return std::abs(p[2].x - p[0].x) + 1;
+    case Layout::Slanted:
+        break;
+    }
+    const Edge a{p[0], p[3]}, b{p[1], p[2]};
+    // Edges that do not pair get no scan line at all, since SlantedProfile refuses them.
+    return a.PairsWith(b) ? std::min(a.Points(), b.Points()) : 0;
+}
 
 // The black bytes of the scan line between two points.
 uint16_t ScanLine(tagPoint16 a, tagPoint16 b, const Zone& zone)
@@ -96,12 +133,10 @@
 
 // Scan lines from the top edge to the bottom edge, both walked a step at a
 // time along their common major axis.
-int16_t SlantedProfile(const tagPoint16* p, uint16_t* profile, int32_t need, int32_t& entries, const Zone& zone)
+int16_t SlantedProfile(const tagPoint16* p, uint16_t* profile, int32_t& entries, const Zone& zone)
 {
     Edge a{p[0], p[3]}, b{p[1], p[2]};
-    // The edges are stepped in lockstep, so they must share major axis and direction. Clamping
-    // moves corners one by one and can break this.
-    if (a.XMajor() != b.XMajor() || a.Direction() != b.Direction())
+    if (!a.PairsWith(b))
         return kProfileOutside;
     // Both edges now run towards the growing major coordinate. For a falling edge entry 0
     // therefore lies at the P3 and P2 end, unlike in the row and column cases.
@@ -114,8 +149,7 @@
     LineInit(&bottom, b.from.x, b.from.y, b.to.x, b.to.y);
     entries = 0;
     for (;;) {
-        if (entries >= need)
-            return kProfileTooLong;
+        // The profile has room for every point of the shorter edge, as ScanLineCount counts them.
         profile[entries++] = ScanLine({int16_t(top.x), int16_t(top.y)}, {int16_t(bottom.x), int16_t(bottom.y)}, zone);
         // The shorter edge ends the profile, so the last points of a longer one get no scan line.
         if (LineStep(&top) || LineStep(&bottom))
@@ -192,9 +226,13 @@
                      const uint8_t* const* rows, tagPoint16 zoneTopLeft, tagPoint16 zoneBottomRight)
 {
     const tagPoint16* p = corners;
-    // Bounds both the part of the profile that is cleared and the entries the helpers may write.
-    // For an upright 200 by 50 span it is 200 + 50 + 100 = 350, while 201 columns are written.
-    const int32_t need = std::abs(p[0].x - p[2].x) + std::abs(p[0].y - p[1].y) + 100;
+    const Layout layout = LayoutOf(p);
+    // For an upright 200 by 50 span this is 200 + 50 + 100 = 350, while 201 columns are written.
+    const int32_t span = std::abs(p[0].x - p[2].x) + std::abs(p[0].y - p[1].y) + 100;
+    // Bounds both the part of the profile that is cleared and the entries the helpers write. The
+    // span leaves out the length of a walk along y: a box 50 wide and 200 tall, turned by a right
+    // angle, has a span of 150 but 201 rows, so the number of scan lines takes over there.
+    const int32_t need = std::max(span, ScanLineCount(p, layout));
     // INT16_MAX is a limit as well because the entry count is returned as an int16_t. Nothing has
     // been written yet when this fails.
     if (need > std::min<int32_t>(capacity, INT16_MAX))
@@ -204,14 +242,17 @@
 
     int32_t entries = 0;
     int16_t status = 0;
-    // The case is chosen from the final corners, not from the skew, so a small skew that leaves
-    // the corners aligned still takes an upright path.
-    if (p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y)
-        status = RowProfile(p, profile, need, entries, zone);
-    else if (p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y)
-        status = ColumnProfile(p, profile, need, entries, zone);
-    else
-        status = SlantedProfile(p, profile, need, entries, zone);
+    switch (layout) {
+    case Layout::Rows:
+        status = RowProfile(p, profile, entries, zone);
+        break;
+    case Layout::Columns:
+        status = ColumnProfile(p, profile, entries, zone);
+        break;
+    case Layout::Slanted:
+        status = SlantedProfile(p, profile, entries, zone);
+        break;
+    }
     // On failure count keeps its old value, though the profile has already been cleared and may be
     // partly filled.
     if (status != 0)
